When the arc minutes part of the star separation is negative and the arc seconds part is positive, the two parts partly cancel. "-1" and "30" give -30 seconds of arc instead of -90, so the focal length and the focal ratio come out three times too large in magnitude. A negative minutes part should make the whole angle negative. Other sign combinations should keep their present results.

The two separation boxes describe one angle, but ComputeOptics treats them as independent signed quantities. It multiplies sepMin by kArcSecondsPerMinute and adds sepSec as it stands. That is right while both parts have the same sign. When the minutes are negative and the seconds positive, the seconds move the sum back towards zero, whereas someone who types a minus in front of 1' 30" means the whole angle.

With "-1" and "30", the present expression gives -60 + 30 = -30, and scaledLength is then divided by -30. The intended angle is -90, so the focal length has three times the magnitude it should have, and the ratio inherits the error. "-1" and "60" are worse: the sum is exactly 0, so the division reports a zero divide, or an invalid operation if scaledLength is also zero, although the user typed an angle of two minutes. Under the new rule the first pair gives -90 and the second gives -120.

I put the rule in a small helper, Separation, which subtracts the seconds when the minutes are negative and the seconds positive, and otherwise adds them as now. "1" and "30" still give 90, "-1" and "-30" still give -90, and "1" and "-30" still give 30. Taking the absolute value of the seconds whenever the minutes are negative would give the same results, but it would hide the fact that only one combination is special. Dropping the sign of the separation altogether would also turn results that are rightly negative today into positive ones, which is a different decision about what the program shows.

The sign test is made on the extended values rather than on the doubles. A double comparison probably goes through SSE on x86, where a caller's setting that treats subnormals as zero could change its outcome, and the result should not depend on the caller's floating-point environment. For the same reason I test for a value below zero and do not look at the sign bit: "-0" minutes compare equal to zero, so "-0" and "30" still give 30. The sum or difference is formed in extended and passed to Hold once, so there is still a single rounding to double. Because the magnitudes now add up, an extreme pair of this kind can exceed the range of a double where the cancelled sum did not, and Hold then reports EOverflow, which is correct for an angle of that size.

Tests should pin down that "-1" with "30" gives the same texts as "-1" with "-30", and that "-1" with "60" returns a result equal to that of "-2" with "0" instead of throwing. They should also hold "1" with "-30" equal to "0" with "30", so that the rule does not spread to negative seconds. One case with "-0" minutes is worth adding to fix the boundary.

@@ -50,6 +50,22 @@
   return Hold(value);
 }
 
+// The separation in seconds of arc, held as a double, from its two parts. They
+// are one angle, so a negative minutes part makes the whole angle negative:
+//   -1 and  30 are -90, not -30     -1 and -30 are -90
+//    1 and -30 are  30               1 and  30 are  90
+// Negative seconds are added as they stand, whatever the minutes are.
+//
+// The signs are tested in extended: there a subnormal part is never taken for
+// zero, as an SSE comparison may take it under some callers' settings. A zero
+// minutes part has no sign to pass on, however it was typed.
+double Separation(double minutes, double seconds) {
+  const Extended minutesPart = Extended(minutes) * kArcSecondsPerMinute;
+  const Extended secondsPart = Extended(seconds);
+  const bool minusCoversSeconds = minutesPart < Extended(0) && secondsPart > Extended(0);
+  return Hold(minusCoversSeconds ? minutesPart - secondsPart : minutesPart + secondsPart);
+}
+
 // numerator / denominator in extended, with the faults of a division. The
 // operands are finite, so the quotient overflows only to an infinity.
 Extended Divide(Extended numerator, Extended denominator) {
@@ -84,7 +100,7 @@
   const Extended squaredSum = dy * dy + squaredX;
   const double distance = Hold(Sqrt(squaredSum));
   const double pixelSize = Hold((Extended(pixX) + Extended(pixY)) / kMicrometresPerMillimetreTimesTwo);
-  const double separation = Hold(Extended(sepMin) * kArcSecondsPerMinute + Extended(sepSec));
+  const double separation = Separation(sepMin, sepSec);
   const Extended scaledLength = kArcSecondsPerRadianExtended * Extended(pixelSize) * Extended(distance);
   const double focalLength = Hold(Divide(scaledLength, Extended(separation)));
 
